The prototype duration tests mostly check values far from the points where a result changes. A period with 1 ms left is refused, but nothing pins the shortest accepted one. Dates are refused only when they pass the 32-bit range by a wide margin, and score dates are not checked for refusals as MIDI code is. Please cover the exact limits: the shortest period, the driver's resolution when a score and its code differ, a score whose last line does not end last, the largest date that fits, and rolls asked for outside the terminals. An off-by-one there would go unnoticed today.

The functions under test are full of thresholds. The header states them plainly: a period exists from 3 ms up, a difference between score and MIDI code is reported only when it exceeds the driver's resolution, and a change of date form is refused when a date would leave the 32-bit range. A comparison written with the wrong operator breaks such a rule at one value only, so a useful test has to stand on that value and on its neighbour.

The GetPeriod table does not do that. Its closest row is 100 ms at ratio 2 with 199 ms before the period, which leaves 1 ms and expects 0. The nearest accepted row there leaves 150 ms. If the limit slipped from 3 ms to 10 ms, or from 3 ms to 2 ms, every present row would still give the expected result.

I add rows on both sides. With 198 ms before the period, the dilated object of 200 ms leaves 2 ms, so the result is 0 and both outputs are 0. With 197 ms it leaves 3 ms, so the result is 1, the period is 3 and the part before it is 197. The present rows never ask about either value, and with the new ones a limit moved by one millisecond in either direction fails.

The percent mode gets the same pair, because it reaches the limit by a different calculation. An object of 16 ms at ratio 0.75 lasts 12 ms, of which 75 percent is 9, leaving exactly 3. At ratio 0.5 it lasts 8 ms, of which 6 come before the period, leaving 2. I choose these numbers because every product is exact in binary, so the equality checks on doubles stay safe whatever the order of the operations.

Two more rows deal with a part before the period that is longer than the object, 250 ms out of 200, and with one that is absent, 0 ms out of 100. The first must not yield a negative period, and the second makes the whole object the period. Both follow from the header's description of the split.

Several rows now differ only in the value before the period, yet the present failure message prints the duration, the mode and the ratio. A failure at 197 would look the same as one at 198, and the two checks on the outputs print no case at all. I put k.before into the first message and label the other two checks with the duration and k.before. I keep to messages streamed after the macro, since the loop already uses that form.

The resolution needs a test of its own. The header says that *lengthening is set when the difference exceeds the resolution, and the engine state holds that resolution as Time_res, 10 ms by default. I take the variable rather than the literal 10, so the cases stay on the limit if the default changes. That SetPrototypeDuration compares against Time_res itself is my inference from the two header comments, and it is worth confirming when the test is run.

With a code of 1000 ms and Time_res at 10, a score ending at 1010 reports 0 and one ending at 1011 reports 11. On the short side, 990 reports 0 and 989 reports -11. The duration must stay at 1000 throughout, because the MIDI code decides it. I change the duration field of the one score line between cases instead of calling GiveScore again, because GiveScore replaces the slot's handles without releasing the former ones.

The header also says that a score gives its latest end, which is not necessarily the end of its last line. I use a first line of 900 ms and a second line that starts at 500 ms and lasts 100 ms. The latest end is then 900, while code that looked only at the last line would find 600. With a pre-roll of 100 and a post-roll of 50 the duration is 850. Next to a code of 500 ms, the same score reports a lengthening of 400.

The date range has the same weakness as the period. The present case adds 2000000000 to 2000000000, which passes the range by far. A delay of 147483647 after 2000000000 gives exactly Infpos, which still fits, so it must convert and come back as the same delays. A delay of 147483648 goes one past it and must be refused, with the stored value and PointMIDI unchanged. I also check the inverse: dates of -2000000000 and 2000000000 in point form are 4000000000 apart, a delay that no 32-bit field can hold. For that call I assert only the refusal, which is what the header promises.

Score dates go through the same functions under the flag PointCsound, but around that flag the present lines check only a successful round trip. I add the refusal of a second conversion in each direction, with the third date staying at 600 and then at 300, and the pass for slot b, which has no score at that point. The score also gets its own case one past the range. These checks guard against a mix-up of the two flags, which is plausible because PointMIDI is deliberately set to 1 there.

SetPrototypeDuration promises ABORT and an untouched prototype when a conversion fails, so an overflowing date should show that too. I add one slot whose code overflows and another whose code fits while its score does not. The second is the more interesting, because the code may already be converted when the score is refused, and it must then be back in delta form. The new part first sets PointCsound to 0, so that neither failure can come from a flag left over by the preceding check.

The last gap is in GetPrePostRoll. For Jvok only the return value is checked, and the outputs hold 0 from the call before, so they would look right even if the function left them alone. I set both to -1 before each call, check each one separately, and add the index -1, which is outside the store at the other end. Checking them separately also rules out two values that cancel in the sum.

An alternative would be to gather all limits in one new table test. I prefer to put each limit beside the checks it sharpens, because the period rows, the date conversions and the rolls already have their setup there. Only the resolution and the latest end need fresh tests. Every existing expectation remains, and no production code has to change, since each new value follows from the documented behaviour.

@@ -23,6 +23,12 @@
       {100, 0, 25.f, 0.02, 0, 0., 0.},                // 2 ms of object: none
       {100, -2, 25.f, 2., 0, 0., 0.},                 // no period
       {100, -1, 199.f, 2., 0, 0., 0.},                // 1 ms left
+      {100, -1, 198.f, 2., 0, 0., 0.},                // 2 ms left: still none
+      {100, -1, 197.f, 2., 1, 3., 197.},              // 3 ms left: the shortest period
+      {16, 0, 75.f, 0.75, 1, 3., 9.},                 // the same limit in percent
+      {16, 0, 75.f, 0.5, 0, 0., 0.},                  // 2 ms left in percent
+      {100, -1, 250.f, 2., 0, 0., 0.},                // the part before is longer than the object
+      {100, -1, 0.f, 1., 1, 100., 0.},                // the whole object is the period
       {9000000, 0, 25.f, 2., 1, 13500000., 4500000.}  // a long object
   };
   for (const auto& k : cases) {
@@ -30,9 +36,10 @@
     (*p_PeriodMode)[a] = static_cast<int8_t>(k.mode);
     (*p_BeforePeriod)[a] = k.before;
     double period = -1., before = -1.;
-    EXPECT_EQ(GetPeriod(a, k.alpha, &period, &before), k.result) << k.dur << " " << k.mode << " " << k.alpha;
-    EXPECT_EQ(period, k.period);
-    EXPECT_EQ(before, k.beforeperiod);
+    EXPECT_EQ(GetPeriod(a, k.alpha, &period, &before), k.result)
+        << k.dur << " " << k.mode << " " << k.before << " " << k.alpha;
+    EXPECT_EQ(period, k.period) << k.dur << " " << k.before;
+    EXPECT_EQ(before, k.beforeperiod) << k.dur << " " << k.before;
   }
   double period = -1., before = -1.;
   for (int32_t j : {-1, Jvok, 1000}) {
@@ -76,6 +83,48 @@
   ASSERT_EQ(SetPrototypeDuration(c, &lengthening), OK);
   EXPECT_EQ((*p_Dur)[c], 1150);
   EXPECT_EQ(lengthening, 0);
+}
+
+TEST_F(PrototypeDurations, DifferencesWithinTheResolutionAreNotReported) {
+  MakePrototypes();
+  GiveMIDI(a, Note(0, 1000));
+  GiveScore(a, {{0, 1000.}});
+  // How far the score ends beyond the code (negative: before its end), and what is reported.
+  const struct {
+    int32_t beyond;
+    int lengthening;
+  } cases[] = {
+      {0, 0},
+      {Time_res, 0},
+      {Time_res + 1, Time_res + 1},
+      {-Time_res, 0},
+      {-Time_res - 1, -Time_res - 1},
+  };
+  for (const auto& k : cases) {
+    (*(*pp_CsoundScore)[a])[0].duration = 1000. + k.beyond;
+    int lengthening = 777;
+    ASSERT_EQ(SetPrototypeDuration(a, &lengthening), OK) << k.beyond;
+    EXPECT_EQ((*p_Dur)[a], 1000) << k.beyond;
+    EXPECT_EQ(lengthening, k.lengthening) << k.beyond;
+  }
+}
+
+TEST_F(PrototypeDurations, TheLatestEndOfAScoreCounts) {
+  MakePrototypes();
+  // The first line ends at 900 ms, after the last one (600 ms).
+  GiveScore(a, {{0, 900.}, {500, 100.}});
+  (*p_PreRoll)[a] = 100;
+  (*p_PostRoll)[a] = 50;
+  int lengthening = -1;
+  ASSERT_EQ(SetPrototypeDuration(a, &lengthening), OK);
+  EXPECT_EQ((*p_Dur)[a], 850);
+  EXPECT_EQ(lengthening, 0);
+
+  GiveMIDI(b, Note(0, 500));
+  GiveScore(b, {{0, 900.}, {500, 100.}});
+  ASSERT_EQ(SetPrototypeDuration(b, &lengthening), OK);
+  EXPECT_EQ((*p_Dur)[b], 500);
+  EXPECT_EQ(lengthening, 400);
 }
 
 TEST_F(PrototypeDurations, LongObjects) {
@@ -103,6 +152,24 @@
   EXPECT_EQ(Dates(a), (std::vector<int32_t>{200, 0, 0, 800, 0, 0}));
   EXPECT_EQ(PointMIDI, 0);
   EXPECT_EQ(SetPrototypeDuration(Jvok + 3, &lengthening), ABORT);
+
+  // So does a date beyond 32 bits, in the code...
+  PointCsound = 0;
+  GiveMIDI(b, Note(2000000000, 2000000000));
+  (*p_Dur)[b] = 777;
+  EXPECT_EQ(SetPrototypeDuration(b, &lengthening), ABORT);
+  EXPECT_EQ((*p_Dur)[b], 777);
+  EXPECT_EQ(Dates(b), (std::vector<int32_t>{2000000000, 0, 0, 2000000000, 0, 0}));
+  EXPECT_EQ(PointMIDI, 0);
+  // ... or in the score of a code that fits.
+  GiveMIDI(c, Note(200, 800));
+  GiveScore(c, {{2000000000, 1.}, {2000000000, 1.}});
+  (*p_Dur)[c] = 777;
+  EXPECT_EQ(SetPrototypeDuration(c, &lengthening), ABORT);
+  EXPECT_EQ((*p_Dur)[c], 777);
+  EXPECT_EQ(Dates(c), (std::vector<int32_t>{200, 0, 0, 800, 0, 0}));
+  EXPECT_EQ((*(*pp_CsoundTime)[c])[1], 2000000000);
+  EXPECT_EQ(PointMIDI + PointCsound, 0);
 }
 
 TEST_F(PrototypeDurations, ChangesOfDateForm) {
@@ -126,8 +193,15 @@
   ASSERT_EQ(DurationToPoint(nullptr, pp_CsoundTime, p_CsoundSize, a), 1);
   EXPECT_EQ((*(*pp_CsoundTime)[a])[2], 600);
   EXPECT_EQ(PointCsound, 1);
+  // A second conversion is refused here too, but not for a slot without a score.
+  EXPECT_EQ(DurationToPoint(nullptr, pp_CsoundTime, p_CsoundSize, a), 0);
+  EXPECT_EQ((*(*pp_CsoundTime)[a])[2], 600);
+  EXPECT_EQ(DurationToPoint(nullptr, pp_CsoundTime, p_CsoundSize, b), 1);
   ASSERT_EQ(PointToDuration(nullptr, pp_CsoundTime, p_CsoundSize, a), 1);
   EXPECT_EQ((*(*pp_CsoundTime)[a])[2], 300);
+  EXPECT_EQ(PointToDuration(nullptr, pp_CsoundTime, p_CsoundSize, a), 0);
+  EXPECT_EQ((*(*pp_CsoundTime)[a])[2], 300);
+  EXPECT_EQ(PointToDuration(nullptr, pp_CsoundTime, p_CsoundSize, b), 1);
   PointMIDI = 0;
 
   // Dates that would not fit 32 bits are refused and left alone.
@@ -135,6 +209,26 @@
   EXPECT_EQ(DurationToPoint(pp_MIDIcode, nullptr, p_MIDIsize, b), 0);
   EXPECT_EQ(PointMIDI, 0);
   EXPECT_EQ(Dates(b)[3], 2000000000);
+  // The largest date that fits is accepted, and gives the same delays back.
+  GiveMIDI(b, Note(2000000000, 147483647));
+  ASSERT_EQ(DurationToPoint(pp_MIDIcode, nullptr, p_MIDIsize, b), 1);
+  EXPECT_EQ(Dates(b)[3], Infpos);
+  ASSERT_EQ(PointToDuration(pp_MIDIcode, nullptr, p_MIDIsize, b), 1);
+  EXPECT_EQ(Dates(b), (std::vector<int32_t>{2000000000, 0, 0, 147483647, 0, 0}));
+  // One ms more is refused, in the code and in the score.
+  GiveMIDI(b, Note(2000000000, 147483648));
+  EXPECT_EQ(DurationToPoint(pp_MIDIcode, nullptr, p_MIDIsize, b), 0);
+  EXPECT_EQ(PointMIDI, 0);
+  EXPECT_EQ(Dates(b)[3], 147483648);
+  GiveScore(b, {{2000000000, 1.}, {147483648, 1.}});
+  EXPECT_EQ(DurationToPoint(nullptr, pp_CsoundTime, p_CsoundSize, b), 0);
+  EXPECT_EQ(PointCsound, 0);
+  EXPECT_EQ((*(*pp_CsoundTime)[b])[1], 147483648);
+  // Dates too far apart for a 32-bit delay can't go back to delta form.
+  GiveMIDI(b, {{-2000000000, 0x90, 0}, {-2000000000, 60, 0}, {-2000000000, 64, 0}, {2000000000, 0x80, 0}});
+  PointMIDI = 1;
+  EXPECT_EQ(PointToDuration(pp_MIDIcode, nullptr, p_MIDIsize, b), 0);
+  PointMIDI = 0;
   // A count beyond the code's block reads only the block.
   (*p_MIDIsize)[a] = 600;
   ASSERT_EQ(DurationToPoint(pp_MIDIcode, nullptr, p_MIDIsize, a), 1);
@@ -162,7 +256,12 @@
   (*p_PreRoll)[b] = 5;
   EXPECT_EQ(GetPrePostRoll(b, &pre, &post), 0);
   EXPECT_EQ(pre + post, 0.);
-  EXPECT_EQ(GetPrePostRoll(Jvok, &pre, &post), 0);
+  for (int32_t j : {Jvok, -1}) {
+    pre = post = -1.;
+    EXPECT_EQ(GetPrePostRoll(j, &pre, &post), 0) << j;
+    EXPECT_EQ(pre, 0.) << j;
+    EXPECT_EQ(post, 0.) << j;
+  }
 }
 
 }  // namespace
